Take in the deflate pipeline spells out the same window bookkeeping twice, before and after it obtains a piece, and releases finished slots in two different ways. The rule for moving the window should be stated once, with unchanged results, so the two steps cannot drift apart.

Take moves the window twice. First it drops the pieces before `j`, sets `base_` to `j`, raises `next_` to at least `base_` and notifies on `changed_`. Once it has the piece, it sets `base_` to `j + 1` and repeats the same `next_` and notify lines. The slots that fall behind the window are also released in two ways: a loop over the skipped ones, and a separate `done_[j].reset()` for the slot just taken. Both are the same operation with a different target, but a reader has to compare them to see that. Someone who changes one could easily miss the other, and a forgotten notify would leave waiting threads to notice the new window late or not at all.

I put the operation in a local lambda, `advanceTo`, which resets each slot from `base_` up to the target while moving `base_` along, then adjusts `next_` and notifies. A private member function would also work, but it needs a declaration in the class, and Take is the function that needs this step twice, so a lambda keeps the rule next to its use. It relies on `mutex_` being held. That is true at the first call because the lock has just been taken, and at the second because the branch without worker threads takes the lock again after `Run`, while the other branch moves the piece out of `done_` under that same lock.

Suppose `base_` is 2, `next_` is 3 and `j` is 4. The present lines reset slots 2 and 3, then set `base_` to 4 and `next_` to 4. `advanceTo(4)` resets the same two slots and ends with the same values. After the piece is obtained, the present lines reset slot 4 where a worker filled it and set `base_` to 5. `advanceTo(5)` resets slot 4 and also leaves `base_` at 5, with `next_` at least 5.

When no piece is skipped, `j` equals `base_`, so the first call resets nothing but still notifies, as now. Without worker threads the slot for `j` should be empty, so resetting it has no effect. The moved-from piece in the threaded case is now freed slightly later, but still before Take returns. Tests should pin down that taking a later piece succeeds, that a piece before it is then refused, and that both hold with zero threads and with several.

@@ -109,11 +109,14 @@
     const size_t j = firstJob_[source] + k;
     std::unique_lock<std::mutex> lock(mutex_);
     if (j < base_) return false;
-    // Pieces skipped over are dropped, and the window moves on to what follows.
-    for (size_t i = base_; i < j; ++i) done_[i].reset();
-    base_ = j;
-    next_ = std::max(next_, base_);
-    changed_.notify_all();
+    // Moves the window on to start at job `to`, with mutex_ held: what is held of the jobs before
+    // it is dropped, no worker starts one of them any more, and the waiting threads look again.
+    const auto advanceTo = [this](size_t to) {
+        for (; base_ < to; ++base_) done_[base_].reset();
+        next_ = std::max(next_, base_);
+        changed_.notify_all();
+    };
+    advanceTo(j); // gives up the pieces skipped over
     if (threads_.empty()) {
         TBytes buffer = SpareBuffer();
         lock.unlock();
@@ -125,11 +128,8 @@
             changed_.wait_for(lock, std::chrono::milliseconds(20));
         }
         piece = std::move(*done_[j]);
-        done_[j].reset();
-    }
-    base_ = j + 1;
-    next_ = std::max(next_, base_);
-    changed_.notify_all();
+    }
+    advanceTo(j + 1);
     return true;
 }
 
